The randomised check of the strip tables against evaluate_cells reaches the outermost strips, the first and last line pair, and the ends of the sprite colour range only when the random draws happen to land there. It also compares just the twelve cells of the strip, so a stray write to a neighbouring cell passes unnoticed. These borders are where an indexing mistake is likeliest. The tests should always exercise them, should also cover a picture of one single colour, and should fail when storing a choice changes ink or paper outside the strip. Existing checks must stay.

The tables promise the same error and the same ink and paper as evaluate_cells. The present test checks this with random draws: strip from 0 to 5, pair from 0 to 99, and sprite from -1 to 15. Each of the three picture kinds gets 40 rounds, so there are 120 draws over 600 combinations of strip and line pair. Most combinations are therefore never visited, and nothing ensures that the corner ones are among those that are.

The fixed seed does not help here. It makes a run repeatable, but std::uniform_int_distribution may map the same generator output to different values in different standard libraries. Whether strip 5 on line 198 is ever checked may thus depend on the toolchain. A test of the borders should name them instead of relying on luck, so I want the first and last value of each range written down and combined in full.

The second weakness lies in what gets compared. After store_strip_choice, the loop looks at the twelve cells of the strip, six columns on two lines, and at nothing else. Suppose the function also wrote one cell too far to the right. For strip 5 on line 198 the compared cells are 7953 to 7958 and 7993 to 7998, and a wrong value in cell 7999, column 39 of line 199, would pass. Under the new lines the ink and paper of all 8000 cells are recorded after evaluate_cells and compared after the store, so that same stray value fails the test.

Strip 0 on line 0 shows the other end. Its cells are 3 to 8 and 43 to 48, and a write that starts one column early would hit cell 2, which belongs to the area left of the sprite strips. The present comparison starts at column 3 and ignores cell 2. The whole-frame comparison includes it, as well as the lines below the pair. I expect the program to pass both cases, because the declared job of store_strip_choice is to store the choice for the cells of the strip, and nothing more.

I keep the value 99 that is written into the twelve cells before the tables are asked. It proves that store_strip_choice really writes each of them, and the whole-frame comparison does not replace that purpose. I do not put 99 into the other cells, because they should simply hold what evaluate_cells left there. The cell-by-cell assertions stay as well and run first. If one of the whole-frame checks then fails, the difference must lie outside the strip, and its message can say so.

For the comparison itself I prefer std::equal over the two recorded vectors to an assertion per cell. The check runs more than a thousand times, and 16000 assertions each time would slow an unoptimised build for little gain. Copying and comparing two arrays of 8000 integers is cheap. The price is that a failure outside the strip does not name the cell, but the trace gives the strip, the line and both sprite colours, which is enough to reproduce it.

The random test and a test of the borders need exactly the same comparison. Copying the loop body into a second test would leave two versions that could drift apart, so I move it into one function, check_strip_choice, which takes the strip, the line and the two colours. The alternative is to replace some of the random rounds with fixed ones. That would change which random cases run and would mix two intentions in one loop, so I leave the random rounds alone and give the borders a test of their own.

A fatal assertion in a helper only leaves the helper. Without further care the loops would go on after the first mismatch and print hundreds of follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present inline assertions do. The current message names the kind, s and y. A SCOPED_TRACE in the loop over the kinds and another in the helper keep that information, and the latter also reports a and b.

The border test takes strips 0 and 5, lines 0 and 198, and the sprite colours -1, 0 and 15 for each of the two lines of the pair. That makes nine colour combinations at each of four corners. The value -1 means that no sprite colour is available, and it is the lowest index of the tables once it is shifted by one. The present test fixes b to -1 in its first trial, but a is -1 only by chance, so the case without any sprite is not guaranteed today. Now it is covered at every corner.

The pictures have an end case too. The third kind has runs in changing colours, so a strip of 48 pixels always contains several colours. A picture in colour 15 alone lets one sprite colour reproduce the entire strip, and the choice of ink and paper then depends on how ties are broken. The tables must break them as evaluate_cells does. Colour 15 also fits the border test, because it is one of the three sprite colours tried there. I do not assert that the error is zero, since the reference already supplies the expected value.

This fourth kind comes last in the loop, after the other pictures are painted and their rounds have run. The pictures, strips and colours drawn for kinds 0 to 2 therefore stay the same, and the existing cases keep running unchanged. With four kinds the random test makes 1280 comparisons instead of 960, and the border test makes 144. Both should remain short.

What the tests should pin down is that strip_error equals the reference, that all twelve cells receive the reference's ink and paper, and that no other cell of the frame changes. All three follow from what the tables are declared to do, so no expected number has to be invented and no fingerprint has to be renewed. The only new headers are algorithm for std::equal and vector for the recorded frame.

@@ -2,8 +2,10 @@
 // and a conversion must not depend on the number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "colour/colour.h"
 #include "nufli/strip_costs.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+constexpr int picture_kinds = 4;
+constexpr int last_colour = 15;
+constexpr int cell_count = 40 * picture_height;
+
 // Pictures that stress different parts of the search: random colours,
-// few colours, and runs that let ink, paper or sprite reproduce a cell.
+// few colours, runs that let ink, paper or sprite reproduce a cell, and
+// one single colour, which lets a sprite reproduce a whole strip.
 void paint_test_picture(Converter& c, int kind, std::mt19937& rng) {
     // Both distributions include their upper bound, so colour covers all 16 palette indices and
     // few picks one of three entries.
@@ -28,7 +35,10 @@
     const int palette3[3] = {colour(rng), colour(rng), colour(rng)};
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; x += 2) {
-            const int v = kind == 0 ? colour(rng) : kind == 1 ? palette3[few(rng)] : (x / 16 + y / 3) % 16;
+            const int v = kind == 0   ? colour(rng)
+                          : kind == 1 ? palette3[few(rng)]
+                          : kind == 2 ? (x / 16 + y / 3) % 16
+                                      : last_colour;
             paint(c, x, y, v);
             // Only kind 0 gives the right pixel its own colour; in the other kinds a pixel pair is
             // uniform, so one stretched sprite bit can match it.
@@ -39,16 +49,43 @@
     analyse_pixel_colours(c.settings, c.pictures.working_picture, c.colours, kolvane_test::test_workers());
 }
 
+// evaluate_cells serves as the reference: its error and the ink and paper it leaves in the
+// converter are recorded, then the tables must reproduce both. The whole frame is recorded, so
+// that a write outside the strip shows up too.
+void check_strip_choice(Converter& c, StripCosts& costs, int s, int y, int a, int b) {
+    SCOPED_TRACE(testing::Message() << "s " << s << " y " << y << " a " << a << " b " << b);
+    const SourceColours first = source_colours({{main_sprite, a}});
+    const SourceColours second = source_colours({{main_sprite, b}});
+    const uint64_t plain = evaluate_cells(c, 24 + 48 * s, y, 48, first, second);
+    const std::vector<int32_t> ink(ink_colour(c), ink_colour(c) + cell_count);
+    const std::vector<int32_t> paper(paper_colour(c), paper_colour(c) + cell_count);
+    for (int n = 0; n < 12; ++n) {
+        const int cell = (y + n / 6) * 40 + 3 + 6 * s + n % 6;
+        // 99 is no palette index, so a cell that store_strip_choice leaves unwritten
+        // cannot pass by keeping the reference value.
+        ink_colour(c)[cell] = paper_colour(c)[cell] = 99;
+    }
+    ASSERT_EQ(strip_error(costs, a, b), plain);
+    store_strip_choice(c, costs, s, y, a, b);
+    for (int n = 0; n < 12; ++n) {
+        const int cell = (y + n / 6) * 40 + 3 + 6 * s + n % 6;
+        ASSERT_EQ(ink_colour(c)[cell], ink[cell]);
+        ASSERT_EQ(paper_colour(c)[cell], paper[cell]);
+    }
+    // The strip's own cells are known to be equal here, so a difference lies outside it.
+    ASSERT_TRUE(std::equal(ink.begin(), ink.end(), ink_colour(c))) << "ink outside the strip";
+    ASSERT_TRUE(std::equal(paper.begin(), paper.end(), paper_colour(c))) << "paper outside the strip";
+}
+
 }  // namespace
 
-// evaluate_cells serves as the reference: its error and the ink and paper it leaves in the
-// converter are recorded, then the tables must reproduce both.
 TEST(FastSpriteSearch, StripErrorAndChoiceEqualCellEvaluation) {
     std::mt19937 rng(7);
     // One object serves all rounds, so start_strip_costs also has to clear what the previous strip
     // and pair left behind.
     static StripCosts costs;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < picture_kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         auto c = make_nufli_converter();
         paint_test_picture(*c, kind, rng);
         std::uniform_int_distribution<int> strip(0, 5), pair(0, 99), sprite(-1, 15);
@@ -59,27 +96,28 @@
             // queries would show up.
             for (int trial = 0; trial < 8; ++trial) {
                 const int a = sprite(rng), b = trial == 0 ? -1 : sprite(rng);
-                const SourceColours first = source_colours({{main_sprite, a}});
-                const SourceColours second = source_colours({{main_sprite, b}});
-                const uint64_t plain = evaluate_cells(*c, 24 + 48 * s, y, 48, first, second);
-                int32_t ink[12], paper[12];
-                for (int n = 0; n < 12; ++n) {
-                    const int line = y + n / 6, column = 3 + 6 * s + n % 6;
-                    ink[n] = ink_colour(*c)[line * 40 + column];
-                    paper[n] = paper_colour(*c)[line * 40 + column];
-                    // 99 is no palette index, so a cell that store_strip_choice leaves unwritten
-                    // cannot pass by keeping the reference value.
-                    ink_colour(*c)[line * 40 + column] = paper_colour(*c)[line * 40 + column] = 99;
-                }
-                ASSERT_EQ(strip_error(costs, a, b), plain) << "kind " << kind << " s " << s << " y " << y;
-                store_strip_choice(*c, costs, s, y, a, b);
-                for (int n = 0; n < 12; ++n) {
-                    const int line = y + n / 6, column = 3 + 6 * s + n % 6;
-                    ASSERT_EQ(ink_colour(*c)[line * 40 + column], ink[n]);
-                    ASSERT_EQ(paper_colour(*c)[line * 40 + column], paper[n]);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_strip_choice(*c, costs, s, y, a, b));
             }
         }
+    }
+}
+
+// The random rounds meet the outermost strips, line pairs and sprite colours only by chance, so
+// all their combinations are checked here, -1 (no sprite colour) included.
+TEST(FastSpriteSearch, OutermostStripsPairsAndColoursEqualCellEvaluation) {
+    std::mt19937 rng(11);
+    static StripCosts costs;
+    for (int kind = 0; kind < picture_kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto c = make_nufli_converter();
+        paint_test_picture(*c, kind, rng);
+        for (const int s : {0, 5})
+            for (const int y : {0, picture_height - 2}) {
+                start_strip_costs(*c, costs, s, y);
+                for (const int a : {-1, 0, last_colour})
+                    for (const int b : {-1, 0, last_colour})
+                        ASSERT_NO_FATAL_FAILURE(check_strip_choice(*c, costs, s, y, a, b));
+            }
     }
 }
 
